The comments say that KWin's fake input is used only where the compositor offers no virtual keyboard manager, and mutter only where the compositor offers no way of its own. Neither preference has a check with both choices present. Pin down both, because a changed order would still report a successful press.

Two comments state an order of preference. KWin's fake input is for a compositor that "offers no manager, and only there", and mutter's session is for a compositor that "offers no way of its own". Cases where the preferred way is absent cannot prove either claim, because they leave the program nothing to choose between. The order only shows when both ways are on offer at once, so I want one run for each claim in which the program has that choice.

The test helpers already allow this. FakeCompositor takes one flag for the manager and one for the fake input, and FakeMutter puts a recording mutter on the session's own bus. I prefer two short tests to more rows in the scripted tables, since those tables are about refusals and silence, whereas these runs succeed and differ only in what is offered.

The output line alone is not enough. With PLAYPAUSK and both compositor ways offered, a program that wrongly chose the fake input would still print "Invoked key 'PLAYPAUSK'.", and so would one that chose mutter over the fake input. The first test therefore requires that no recorded request mentions org_kde_kwin_fake_input, which also rules out a stray bind or authenticate. It also counts exactly two zwp_virtual_keyboard_v1.key requests, the key-down and the key-up, so a press that went out some other way cannot pass. The second test turns the manager off and the fake input on beside a running FakeMutter. It expects two org_kde_kwin_fake_input.keyboard_key requests and an empty list from mutter.calls().

Both scripts are empty, which probably means that every round trip is answered normally, so no refusal can push the program on to another way. Neither test depends on whether the host has uinput, because the compositor accepts the press in both. The program itself needs no change: the expectations follow from the order that the comments already describe.

@@ -369,6 +369,21 @@
         EXPECT_NE(keymap.keymap.find(std::string("[ ") + row.keysym + " ]"), std::string::npos);
         EXPECT_EQ(keymap.keymap.find("include"), std::string::npos);
     }
+}
+
+/* Both ways offered: the manager's keyboard presses, and the fake input is
+ * not even bound. */
+TEST(WhatItSends, NothingToFakeInputWhereTheManagerIsOffered) {
+    Session session;
+    FakeCompositor both(session, {}, true, true);
+    TimedRun run = runMediakey(session, both.display(), {"PLAYPAUSK"});
+    EXPECT_EQ(run.result.out, "Invoked key 'PLAYPAUSK'.\n");
+    size_t keys = 0;
+    for (const Request &r : both.requests()) {
+        keys += r.name == "zwp_virtual_keyboard_v1.key";
+        EXPECT_EQ(r.name.find("org_kde_kwin_fake_input"), std::string::npos) << r.name;
+    }
+    EXPECT_EQ(keys, 2u);
 }
 
 /* KWin's fake input where the compositor offers no manager, and only there:
@@ -476,6 +491,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Script, testing::ValuesIn(scriptCases),
                          [](const testing::TestParamInfo<ScriptCase> &p) { return p.param.name; });
 
+TEST(WhatItSends, NothingToMutterWhereFakeInputIsOffered) {
+    Session session;
+    FakeMutter mutter(session, {});
+    FakeCompositor fake(session, {}, false, true);
+    TimedRun run = runMediakey(session, fake.display(), {"PLAYPAUSK"});
+    EXPECT_EQ(run.result.out, "Invoked key 'PLAYPAUSK'.\n");
+    size_t keys = 0;
+    for (const Request &r : fake.requests())
+        keys += r.name == "org_kde_kwin_fake_input.keyboard_key";
+    EXPECT_EQ(keys, 2u);
+    EXPECT_EQ(mutter.calls(), std::vector<std::string>{});
+}
+
 /* mutter's session where the compositor offers no way of its own: what the
  * program asks of mutter, in order, and what each refusal or silence before
  * the key-down and after it ends in.  Before it, uinput's line follows. */
